A follower guest that is destroyed without sitting down should stop counting as unseated. At present it can still count when a new group is asked for, most notably in the frame in which it is marked for destruction. If the last other guest sits down in that frame, the request is refused, and the venue may never receive another group. A destroyed guest also still counts when a waiting place is chosen, so later guests stand further back or are not created. Such guests should leave followerGuestList before either decision, and also when a seated guest is removed.

followerGuestList has two jobs here. Its length is the index of the waiting place for the next guest, and its being empty is the condition for starting another group. Both jobs assume that each entry is a guest who can still sit down. Only removeSeatedGuest protects that assumption, by dropping entries whose Ref reads as empty along with the seated guest. CreateNewGuestFollowerGroup and the creation loop use the list as they find it.

The test in removeSeatedGuest is also too late by up to a frame. Scene::destroy takes effect at the end of the frame, so a guest marked for destruction still has a Ref that reads as set, and `!g` is false for it. Entity::destroyed() already reports the mark, so the information is available but this code does not use it.

The timing matters because of how the next group is requested. The follower guest script calls removeSeatedGuest and then CreateNewGuestFollowerGroup straight away, when a guest sits down. Take a list holding A and B, where B is marked for destruction in the same frame in which A sits down. Under the present lines A is removed, B stays because its Ref is still set, empty() is false and no group starts. At the end of the frame B's Ref becomes empty, but no unseated guest remains to make the request again. With the mark taken into account, both entries go, the list is empty and a group of kGroupSize starts.

The second effect is on the waiting place. Suppose there are five waiting places, two groups are being created at once, and the list holds five entries, one of them a destroyed guest. Today place is 5, the test `place < guestWaitingPosRefs.size()` fails, and that turn of the loop creates nobody although only four guests are unseated. If destroyed guests are dropped first, place is 4 and the guest is created. The header already promises this: a new guest takes the place whose index is the number of unseated guests, and a destroyed guest is not one of them.

I want a single definition of a guest that no longer counts, shared by all three users of the list. A small predicate covers both the empty Ref and the pending destruction, and a helper erases such guests, plus the seated one when it is given. Both can be file-local functions, because they need only the list and not the component, so the header stays as it is. Adding only destroyed() to the lambda in removeSeatedGuest would fix the A and B example, but the creation loop would still count destroyed guests until somebody happened to sit down.

I also considered counting the valid entries without erasing anything. That would leave two notions of length, the vector's size and the real count, and every later reader of the public list would have to know which one to use. Erasing keeps size() and empty() meaningful. The visible consequence is that followerGuestList can now become shorter when a group is requested or while one is being created, and not only when a guest sits down. The remaining guests keep their order, because std::remove_if preserves it.

In the loop, the cleanup has to come before place is read. The draw stays where it is, so each turn still takes one number from the scene's generator. The place rule itself does not change: a guest who has left lowers the index for the next one, just as a seated guest does today. This means a new guest can be given a place where an earlier guest probably still stands, which is already the case after somebody sits down. Choosing a free place would be a different rule from the documented one, so I leave it alone.

The predicate must test the Ref before it calls destroyed(), since `->` on an empty Ref breaks its promise of a live target. Passing no seated guest is safe as well: only an empty Ref could equal a null pointer, and such an entry is dropped anyway. Requests for a group still come from the callers, so this makes the answer correct without adding a new trigger.

A test should mark one of two remaining guests for destruction, remove the other in the same frame, request a group and expect groupCount() to rise. A second should destroy a guest while a group is being created and check the position of the next one. A third should keep a living guest in the list and expect the request to do nothing.

@@ -2,18 +2,42 @@
  * Creates groups of follower guests and tracks the unseated ones in followerGuestList. That list
  * drives everything: its length picks the next waiting place, and its being empty is the condition
  * for another group. A guest that sits down must therefore be removed before a new group is asked
- * for.
+ * for. A guest that is destroyed, or marked for destruction, without having sat down does not count
+ * as unseated either: it is taken out before the list's length or emptiness decides anything.
  */
 #include "chairs/follower_guest_creator_script.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/entity_template.h"
 #include "engine/core/scene.h"
 
 namespace venue {
+
+namespace {
+
+// A guest that can no longer sit down: destroyed, or marked for the destruction that the scene
+// carries out at the end of the frame. Until then its Ref still reads as set, so testing the Ref
+// alone would count the guest for the rest of that frame.
+bool isGone(const engine::Ref<engine::Entity>& guest) {
+    return !guest || guest->destroyed();
+}
+
+// Takes the gone guests out of the list, and `seated` with them when it is given. The others keep
+// their order.
+void dropGuests(std::vector<engine::Ref<engine::Entity>>& guests,
+                const engine::Entity* seated = nullptr) {
+    guests.erase(std::remove_if(guests.begin(), guests.end(),
+                                [seated](const engine::Ref<engine::Entity>& g) {
+                                    return isGone(g) || g.get() == seated;
+                                }),
+                 guests.end());
+}
+
+}  // namespace
 
 void FollowerGuestCreatorScript::declareFields(engine::Fields<FollowerGuestCreatorScript>& f) {
     f.add("followerGuestPrefabs", &FollowerGuestCreatorScript::followerGuestPrefabs)
@@ -25,6 +49,9 @@
 }
 
 void FollowerGuestCreatorScript::CreateNewGuestFollowerGroup() {
+    // The last guest may sit down in the very frame in which another one is destroyed. Nobody is
+    // left to ask again after that, so the destroyed one must not count now.
+    dropGuests(followerGuestList);
     if (followerGuestList.empty()) startRoutine(CreateFollowerGuestGroup(kGroupSize));
 }
 
@@ -34,8 +61,10 @@
     for (int i = 0; i < count; ++i) {
         engine::Random& random = scene().platform().random;
         const int pick = random.range(0, static_cast<int>(followerGuestPrefabs.size()));
+        // Left in, a destroyed guest would move this one a place further, perhaps past the last.
+        dropGuests(followerGuestList);
         // The place follows the list's present length, not i: if one of three guests has already
-        // sat down, the fourth gets place 2.
+        // sat down or been destroyed, the fourth gets place 2.
         const size_t place = followerGuestList.size();
         // A failed test uses up this turn of the loop, so the group ends up smaller.
         if (place < guestWaitingPosRefs.size() && guestWaitingPosRefs[place] &&
@@ -49,13 +78,7 @@
 }
 
 void FollowerGuestCreatorScript::removeSeatedGuest(const engine::Entity& guest) {
-    // Destroyed guests are dropped too; left in, they would keep the list from ever being empty
-    // and block the next group.
-    followerGuestList.erase(std::remove_if(followerGuestList.begin(), followerGuestList.end(),
-                                           [&guest](const engine::Ref<engine::Entity>& g) {
-                                               return !g || g.get() == &guest;
-                                           }),
-                            followerGuestList.end());
+    dropGuests(followerGuestList, &guest);
 }
 
 engine::Status FollowerGuestCreatorScript::checkReferences() const {
